The group token request has two ways to go wrong, a bad reply and a transfer that does not succeed, but the canned HTTP stand-in in the fan-out tests always reports success. Nothing there pins down that a failed transfer ends the sync, even when it leaves a usable reply behind, or that a new start afterwards opens the room. The test for refused and unusable replies also promises that no socket opens, yet it never looks for one. Please cover these cases, so that a regression cannot open a room after a failed request unnoticed.

The function type HttpPost has two outputs: the text it appends to the reply, and the integer it returns, which is the transfer's result code with 0 for success. The helper replyWith uses only the first output. It captures a text, appends it to out and always returns 0, and its comment draws the consequence itself: a refusal has to come from the reply's content. As a result, no test built on replyWith can express a request whose transfer failed.

That matters because the two outputs can contradict each other. A transfer can break off with a nonzero result after text has already been collected, and that text may even be a complete reply. If GroupControl looked at the text alone, it would open a room on the strength of a request that it was told had failed. GroupControl hands the result code on together with the reply, so it is probably checked before the text is parsed, but the canned replies cannot show that.

The second weakness is in RefusedOrUnusableRepliesEndTheSyncAndOpenNoSocket. Its name makes two claims, but the body checks only one of them. It waits for isEventSync to become false, counts the failure line in the log and searches the log for the session token. No TestRoomServer exists in this test, and the reply with the unusable room token names port 1 on the loopback, which the test does not observe. A client that tried to connect there would leave no trace in these checks.

The smallest way to express a failed transfer is a second parameter on replyWith, result, with 0 as its default. The calls that pass only a text keep compiling and keep returning 0. I could write a separate lambda for each failing case instead, but the four-parameter signature is long, and the failing cases belong in the same loop as the refused ones because they must satisfy the same checks. The helper's comment has to change too, since its statement about the 0 then holds only for the default.

For the socket check, the unusable reply has to name a server that really listens. The address of a TestRoomServer is known only at run time, so a fixed raw string no longer works for that case. groupReply already builds a reply around a server address, so I give it a roomToken parameter that defaults to "room1". With the default it produces the same text as today, and the refusal test can then ask for a good address with the token "../x". That makes the room token the only defect in the reply, which is a sharper case than one that also points at a port nobody serves.

The table in the refusal test becomes a list of pairs of result and reply. The refusal with code 500 stays as it is. The reply whose server is "not an address" now comes from groupReply, which adds only the "msg":"ok" member that the usable replies carry as well. Two cases are new: result 28 with an empty text, the ordinary picture of a transfer that brought nothing, and result 28 with a fully usable reply. The value 28 has no special role here. All that counts is that it is not 0.

The last of these cases shows the difference best. Today replyWith(groupReply(server.address())) appends a reply with code 200, stream type 2 and room1, and returns 0, so GroupControl is right to open the room, and there is no way to say otherwise. With the result 28 passed as well, the text in out is identical and the return value is 28. The expected outcome is then the opposite one: the sync ends, one line with "GroupControl group token request failed" is logged, and the server sees no client.

Checking that something does not happen needs some care with time. The sync's end is visible as soon as isEventSync returns false, while a connection opened by mistake would reach the server a little later. A limit of 0 ms could therefore pass too early. I wait up to 200 ms in each case, which adds about one second over five cases when all is well. That is a compromise: the check cannot produce a false alarm on a slow machine, though a very slow connection could still escape it.

One server serves the whole loop, declared ahead of it, so it outlives each control. Sharing it has a consequence: if one case did open a socket, the server might still report it as connected in the next case and blame the wrong reply. For that reason the socket check is an ASSERT, which stops at the first offending case. The trace for each case now names the result as well as the reply, because an empty text alone would say little in a failure message.

There is also the question of what a failed transfer leaves behind. A user whose sync ended because of a broken connection will simply start it again on the same GroupControl, so I add AStartAfterAFailedTransferOpensTheRoom. Its function gives both requests the same usable reply and returns 28 for the first and 0 for the second. Since the texts are equal, only the result can explain why the first start ends and the second one connects.

That test first waits for the sync to end, then expects one failure line and no connection, and only after that starts again. Waiting in between is important, because a second start during the first request would exercise the handling of outdated replies instead. After the restart it expects a connection with the target /room1, a running sync and still a single failure line. It also expects exactly two calls of the function, so a hidden repeat of the failed request would be noticed.

The existing conventions carry over. The server, the log, the counter and the reply text are declared before the control that uses them, and the counter is atomic because the request runs on a thread other than the test's. The description at the top of the file mentions only refused and unusable replies as reasons for the sync to end, so it needs the failed transfer added. GroupControl itself needs no change, as its interface already defines a nonzero result as a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives GroupControl through its token request and what follows, with an injected function in
  * place of the HTTP call and a local room server where a socket is expected. A usable reply of
- * type 2 opens a socket under the room token, while a refused or unusable one ends the sync. Some
- * tests hold the request at a gate: the function signals that it was entered and then blocks, the
+ * type 2 opens a socket under the room token. A refused or unusable one ends the sync, and so does
+ * a transfer that fails, whatever text it leaves behind. Some tests hold the request at a gate: the
+ * function signals that it was entered and then blocks, the
  * test changes the state meanwhile, and only then lets the reply through. Promises, logs and
  * servers are declared before the control that uses them, so they are destroyed after it.
  */
@@ -35,21 +36,22 @@
   return config;
 }
 
-// Stands in for the HTTP call and gives the same reply to every request. The 0 means that the
-// transfer worked, so a refusal has to come from the reply's content. The text is captured by
+// Stands in for the HTTP call and gives the same reply to every request. The default result of 0
+// means that the transfer worked, so a refusal has to come from the reply's content. Any other
+// result means that the transfer failed, even if the text looks usable. The text is captured by
 // value and outlives the argument.
-GroupControl::HttpPost replyWith(std::string reply) {
-  return [reply](const std::string&, const std::vector<std::string>&, const std::string&, std::string& out) {
+GroupControl::HttpPost replyWith(std::string reply, int result = 0) {
+  return [reply, result](const std::string&, const std::vector<std::string>&, const std::string&, std::string& out) {
     out += reply;
-    return 0;
+    return result;
   };
 }
 
 // With room1 as the room token and h:1 as the server, the client is expected to connect to h:1 and
 // ask for /room1.
-std::string groupReply(const std::string& signalServer) {
-  return R"({"code":200,"msg":"ok","data":{"streamType":2,"roomToken":"room1","signalServer":")" + signalServer +
-         R"("}})";
+std::string groupReply(const std::string& signalServer, const std::string& roomToken = "room1") {
+  return R"({"code":200,"msg":"ok","data":{"streamType":2,"roomToken":")" + roomToken + R"(","signalServer":")" +
+         signalServer + R"("}})";
 }
 
 // Many threads send at once. Their messages may interleave freely, but those of a single thread
@@ -244,24 +246,36 @@
 }
 
 TEST(GroupFanout, RefusedOrUnusableRepliesEndTheSyncAndOpenNoSocket) {
+  // Listens through all cases, so that a socket opened by mistake has somewhere to arrive.
+  TestRoomServer server;
+  struct Case {
+    int result;  // of the transfer, 0 for success
+    std::string reply;
+  };
   // One refusal by code and two replies that succeed but cannot be used: a server text that is no
-  // address, and a room token that would step out of its path.
-  const std::string replies[] = {
-      R"({"code":500,"msg":"busy"})",
-      R"({"code":200,"data":{"streamType":2,"roomToken":"room1","signalServer":"not an address"}})",
-      R"({"code":200,"data":{"streamType":2,"roomToken":"../x","signalServer":"127.0.0.1:1"}})",
+  // address, and a room token that would step out of its path. Then two failed transfers, one
+  // without any text and one with a reply that would open the room had the transfer worked.
+  const Case cases[] = {
+      {0, R"({"code":500,"msg":"busy"})"},
+      {0, groupReply("not an address")},
+      {0, groupReply(server.address(), "../x")},
+      {28, ""},
+      {28, groupReply(server.address())},
   };
-  for (const auto& reply : replies) {
-    SCOPED_TRACE(reply);
+  for (const auto& [result, reply] : cases) {
+    SCOPED_TRACE("result " + std::to_string(result) + ", reply " + reply);
     // A new log for each reply keeps the count of failures below at one per case.
     bytertc_test::LogRing log;
-    GroupControl control(replyWith(reply));
+    GroupControl control(replyWith(reply, result));
     control.startEventSync(peerToPeerSync());
     EXPECT_TRUE(TestRoomServer::waitFor([&] { return !control.isEventSync(); })) << "the sync still runs";
     EXPECT_EQ(log.containing("GroupControl group token request failed").size(), 1u);
     // The request header carries the session token as token:t, and that text must not turn up in
     // the log.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("token:t"), std::string::npos) << line;
+    // A connection would reach the server a little after the sync's end shows, hence the short
+    // wait. It stops the test, because the next case might still see the same connection.
+    ASSERT_FALSE(server.waitConnected(std::chrono::milliseconds(200))) << "a failed request opened the room";
   }
 }
 
@@ -278,5 +292,34 @@
       << "stream type " << other.streamType.load();
 }
 
+// A failed transfer ends its own sync only: the same control can start again, and the next usable
+// reply opens the room.
+TEST(GroupFanout, AStartAfterAFailedTransferOpensTheRoom) {
+  TestRoomServer server;
+  bytertc_test::LogRing log;
+  std::atomic<int> calls{0};
+  const std::string good = groupReply(server.address());
+  // Both requests get the same text, so only the result can make the difference between them.
+  GroupControl control([&](const std::string&, const std::vector<std::string>&, const std::string&,
+                           std::string& reply) {
+    reply = good;
+    return ++calls == 1 ? 28 : 0;
+  });
+  control.startEventSync(peerToPeerSync());
+  // The first sync has to be over before the second start; otherwise its reply would merely be
+  // outdated.
+  ASSERT_TRUE(TestRoomServer::waitFor([&] { return !control.isEventSync(); })) << "the sync still runs";
+  EXPECT_EQ(log.containing("group token request failed").size(), 1u);
+  EXPECT_FALSE(server.waitConnected(std::chrono::milliseconds(0))) << "the failed transfer opened the room";
+
+  control.startEventSync(peerToPeerSync());
+  ASSERT_TRUE(server.waitConnected()) << "the second start opened no room";
+  EXPECT_EQ(server.target(), "/room1");
+  EXPECT_TRUE(control.isEventSync());
+  EXPECT_EQ(log.containing("group token request failed").size(), 1u);
+  // One request for each start: the failed one is not repeated behind the caller's back.
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
